Handlers of the tray icon's OnMouseDown, OnMouseUp and OnMouseMove cannot tell whether Shift, Alt or Ctrl is held, because the shift state they receive never includes those keys. Report the held modifier keys there, so a program can give Ctrl+click its own meaning.

The mouse events take a TShiftState, and that type has flags for Shift, Alt and Ctrl as well as for the buttons. The tray icon fills in only the button part. FireMouse passes on the shift value it is given, which is ssLeft for a left press, and OnMouseMove always gets 0. The cause is the source of the data: the shell's notification delivers a mouse message but no key flags. FireMouse already deals with the same lack for coordinates by asking for the cursor position when it runs, so asking for the keys at that moment fits what is there.

The remaining choice is where to read the keys. The component layer already declares KeyboardShiftState, which probably reads the key state of the calling thread; that still has to be checked. Such a state suits a control that has the focus. Here the user clicks in the shell's area while another program usually has the focus, so this thread may not have seen the key press. GetAsyncKeyState reports the physical key instead, and its result is negative while the key is down. I therefore want a small file-local helper built on it, used by FireMouse and by the mouse-move case, so that both report keys the same way.

Take a left press with Ctrl held. OnMouseDown gets 8 (ssLeft) at present, and will get 12, which is ssLeft combined with ssCtrl. A mouse move with Shift held gives 0 now and will give 1. With no modifier held, the values remain 8 and 0. The keys are added to the button flag and do not replace it, so a handler that tests for ssLeft as a bit keeps working. A handler that compares the whole value with ssLeft would stop matching during Ctrl+click, so existing handlers should be checked for that.

The keys are sampled when the handler runs, so a key released just before that is missed, which is the same limit the cursor position has. OnClick and OnDblClick carry no shift state and stay as they are. A test should pin down that a left press without modifiers still reports exactly ssLeft and a move reports 0. With a simulated Ctrl key on an interactive desktop, it should also expect both ssLeft and ssCtrl, and the key must be released again afterwards.

@@ -85,10 +85,21 @@
     PostMessageA(owner, WM_NULL, 0, 0);  // lets the menu close when the user clicks elsewhere
 }
 
+// The Shift, Alt and Ctrl keys held now. Another program usually has the focus while the user
+// clicks the icon, so the physical keys are asked rather than this thread's keyboard state.
+static TShiftState HeldModifierKeys() {
+    TShiftState keys = 0;
+    if (GetAsyncKeyState(VK_SHIFT) < 0) keys |= ssShift;
+    if (GetAsyncKeyState(VK_MENU) < 0) keys |= ssAlt;
+    if (GetAsyncKeyState(VK_CONTROL) < 0) keys |= ssCtrl;
+    return keys;
+}
+
 void TsTrayIcon::FireMouse(const MouseEvent& event, TMouseButton button, TShiftState shift) {
     if (!event) return;
-    // Shell notifications carry no coordinates, so the handler reports the cursor position at the
-    // time it runs.
+    // Shell notifications carry neither modifier keys nor coordinates, so the handler reports the
+    // keys and the cursor position at the time it runs.
+    shift |= HeldModifierKeys();
     POINT cursor = {};
     GetCursorPos(&cursor);
     event(button, shift, cursor.x, cursor.y);
@@ -122,7 +133,7 @@
         if (OnMouseMove) {
             POINT cursor = {};
             GetCursorPos(&cursor);
-            OnMouseMove(0, cursor.x, cursor.y);
+            OnMouseMove(HeldModifierKeys(), cursor.x, cursor.y);
         }
         break;
     case WM_LBUTTONDOWN: FireMouse(OnMouseDown, TMouseButton::mbLeft, ssLeft); break;
